An error line longer than 76 characters loses its end in the error box: the text is cut at the box's inner width and nothing shows that more followed. The tail of an error message often holds the useful part, and the user has to answer Yes or No without it.

Long lines should continue on the following rows of the box, broken between words where possible, and within a word only when it does not fit a row. The box should size itself to the resulting rows and still keep at most 20 of them. Lines that fit today must look the same.

The loss comes from how draw_error_box treats width. It takes the longest line's size as inner, caps inner at cols - 4, which is 76 on the 80-column grid, and leaves the rest to put_text, which writes exactly width characters and ignores what is beyond them. Height is capped too, at 20 lines, but up to that limit the box already grows by one row per line. So the box has a way to use spare rows, but a long line can never reach them.

The box is modal and asks a Yes/No question, so whatever it leaves out is missing just when the user decides. Both window hosts hand their error lines straight to draw_error_box, one inside a with_box callback and the other from box_lines_. Doing the splitting here covers both of them without touching either, and this is also where the available width is known. Marking the cut with an ellipsis would be smaller, but it would only admit that text is missing, while there are usually free rows to show it.

I therefore want to turn the incoming lines into display rows before anything is measured. The existing code for inner, width, height, left and top can then work on those rows as it does on lines now. The limit of 76 becomes a named constant, since the splitting needs it as well. Once each row is at most 76 characters and the answers are 17, the later std::min on inner has nothing left to cap, so it can go, and the comment about cutting at inner has to change with it.

The split point is the last blank at or before index start + width. Looking at that index, one past the row's last character, matters: a blank there means that exactly 76 characters fit, and the row should be full instead of giving up its last word. If there is no blank after the row's first word has begun, the row is cut at 76 characters, which handles a long path or identifier. The blanks at the split are skipped, so a continuation row starts with text.

Indentation needs care. With a line that starts with blanks followed by one very long word, a plain backward search would find a blank inside the indentation and produce a row with nothing on it. Comparing the blank found with the position of the first non-blank character avoids this, and the row is cut at the full width instead. An empty line must still produce one empty row, because it may be there as a separator. A long line of nothing but blanks also stays a single row, and trailing blanks past the limit do not add one.

Take a 90-character line whose last blanks are at indexes 70 and 79. Today inner is 76, width is 80, height is 6, and the 14 characters from index 76 on are lost. With the split, the first row holds the 70 characters before index 70 and the second holds the 19 from index 71 on. inner becomes 70, width 74, height 7 and left 4, so the box is a little narrower and one row taller. A 100-character line without blanks gives rows of 76 and 24 characters.

The cap of rows - 5, which is 20, has to apply to the rows after splitting, otherwise the box could outgrow the grid. This has one visible cost: if 20 lines arrive and the first needs two rows, the twentieth line no longer fits, whereas today it is shown. I accept that, because the order is kept and what falls off is the end of the whole message. Lines of 76 characters or fewer pass through unchanged, so a box made only of those looks exactly as it does now.

Tests should compare the frame's cells for a line of exactly 76 characters, a 77-character line with its last blank at index 76, a longer line that breaks at an earlier blank, and a word longer than a row. I would also pin down an indented long word, an empty line between two others, and a set of long lines that needs more than 20 rows, where the border must still sit on rows 1 and 25.

@@ -1,9 +1,9 @@
 /*
  * Draws a centered double-line box into a frame's cell grid, holding the error lines above a
- * Yes/No prompt, every cell in box_fg on box_bg. draw_error_box sizes the box from its content,
- * paints the border, blanks the inside and then writes the text. All of this goes through put,
- * which drops any 1-based position outside the grid, so the box can never write past the frame's
- * cells.
+ * Yes/No prompt, every cell in box_fg on box_bg. draw_error_box wraps the lines too long for one
+ * row, sizes the box from the rows that gives, paints the border, blanks the inside and then writes
+ * the text. All of this goes through put, which drops any 1-based position outside the grid, so the
+ * box can never write past the frame's cells.
  */
 #include "window/error_box.h"
 
@@ -14,6 +14,8 @@
 
 constexpr int cols = con::Screen::cols;
 constexpr int rows = con::Screen::rows;
+// The longest row of text: two borders and two blank columns take the other four columns.
+constexpr int max_inner = cols - 4;
 constexpr const char* answers = "Yes (Y)    No (N)";
 
 // Code page 437 double-line box characters.
@@ -25,6 +27,24 @@
     f.cells[(row - 1) * cols + (col - 1)] = con::Cell{ch, box_fg, box_bg};
 }
 
+// Splits text into rows of at most width characters, each at the last blank that allows it. The
+// blanks at a split are skipped; a word longer than width is cut. Empty text gives one empty row.
+std::vector<std::string> wrap_line(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the row counts too: the row is then exactly full.
+        std::size_t end = text.rfind(' ', start + width);
+        // A blank before the row's first word is indentation, not a place to split.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (end == std::string::npos || end < word) end = start + width;
+        pieces.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 void put_text(Frame& f, int row, int col, const std::string& text, int width) {
     for (int i = 0; i < width; ++i)
         put(f, row, col + i, i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ');
@@ -34,16 +54,19 @@
 
 void draw_error_box(Frame& frame, const std::vector<std::string>& all_lines) {
     // Frame, blank, lines, blank, answers, frame.
-    const int max_lines = rows - 5;
-    // At most rows - 5 lines are kept, so the five fixed rows still fit the grid's height; any
-    // further lines are dropped.
-    const std::vector<std::string> lines(all_lines.begin(),
-                                         all_lines.begin() + std::min<std::ptrdiff_t>(all_lines.size(), max_lines));
+    const std::size_t max_lines = rows - 5;
+    std::vector<std::string> lines;
+    for (const auto& l : all_lines) {
+        const std::vector<std::string> pieces = wrap_line(l, max_inner);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    // At most rows - 5 wrapped lines are kept, so the five fixed rows still fit the grid's height;
+    // any further ones are dropped.
+    if (lines.size() > max_lines) lines.resize(max_lines);
+    // The inner width is the widest wrapped line or the 17-character answers; neither is wider
+    // than max_inner, so two borders and two blank columns always fit.
     int inner = static_cast<int>(std::string(answers).size());
     for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-    // The inner width is the widest line or the 17-character answers, capped so that two borders
-    // and two blank columns fit; put_text cuts longer lines at inner.
-    inner = std::min(inner, cols - 4);
     const int width = inner + 4, height = static_cast<int>(lines.size()) + 5;
     // Both are 1-based and centered: were cols 80 with inner 17, width would be 21 and left (80 -
     // 21) / 2 + 1 = 30.
